The unit-of-measure tests leave parts of the conversion rules unchecked. `fatorDe` is public, yet the tests reach it at most through a lookup by code. `converter` is tried with the value 250 alone, and no factor combines a multiplier above 1 with a non-zero exponent. Negative exponents are missing, and the 32-bit limit is probed only by a multiplier of 3e9. Please cover these cases, including the largest accepted multiplier, the first one above it, and an exponent that is too large. A mistake here would silently give wrong concentrations. The existing checks must stay.

The opening comment of these tests describes a single route: write a unit row, look up its factor with `fatorDaUnidade`, and see what `converter` makes of 250. That is a sound base, but it fixes two things that the functions themselves leave free, namely how the factor is obtained and which value is converted. `loads/units.h` also declares `fatorDe`, which takes a row directly, and `converter` takes any double. I want both covered for their own sake.

The first gap is in the combinations of factor parts. In the cases around the multiplier 159, a multiplier other than 1 always comes with exponent 0, except for multiplier 0 with exponent 3, where the result is 0 whatever the power of ten is. A `converter` that applied only the multiplier or only the power when both matter could therefore pass those cases. The header promises value times multiplier, then times or divided by the power of ten, so the two parts have to be active together in some case.

For that I prefer a small test that calls `converter` directly, without a store. The factor table has one expected column for 250, and adding an input value to it would touch every case for the sake of a few. `FatorConversao` is a plain struct, so a case can state its three parts in place. For 1.5 with multiplier 4, sign "-" and exponent 1, the expected result is 1.5 * 4 / 10 = 0.6. With "+" it is 60. If the multiplier were ignored, the first would give 0.15, and if the exponent were ignored it would give 6, so either mistake shows.

The same small test takes a value of 0 and a negative value. With multiplier 159 and exponent 3, 0 must stay 0, and -250 with multiplier 1, sign "-" and exponent 3 must give -0.25. A negative concentration has no physical meaning, but the function is declared on a double and its formula has no special case for the sign, so the arithmetic should hold. I compare with `EXPECT_DOUBLE_EQ`, as the factor table does, because 0.6 has no exact binary form.

Negative exponents belong in the factor table, because they must survive the reading of the row as well as the conversion. A "+" row with exponent -3 gives 250 * 0.001 = 0.25, and a "-" row with exponent -2 gives 250 / 0.01 = 25000. These results mirror those of the positive exponents with the opposite sign. They would expose an implementation that drops the minus or that builds the power with a loop counting up from zero.

Rounding needs one more case. The present multipliers 2.5 and 3.5 show that halves go to the even neighbour, but neither is a fraction off the half. A multiplier of 2.6 must become 3, so 250 becomes 750, whereas truncation would give 2 and 500. I place the new rows before the final case, because a comment at the head of the table probably refers to the exponent 2.5 as the last one, and that has to stay true.

The limit of 32 bits deserves both of its sides at the top. The existing check uses 3e9, which is far above 2,147,483,647, so a limit set too high by several hundred million would still pass. I add 2147483647 to the table as an accepted multiplier, with 250 times it, 536870911750, as the expected result. I add 2147483648 to the rows that must fail with error 6. Together they fix the upper limit to the unit.

A value far below zero should overflow as well, so one failing row has a multiplier of -3e9. The exponent gets its own row with 3e9, since at present the exponent is tested for NULL but not for size. I do not test a fraction just above the upper limit, such as 2147483647.25, because the header does not say whether the range is checked before or after rounding, and a test should not settle that by accident.

Then there is `fatorDe` itself. After the checks by code in the loop, I read the same row back with `current` and compare its three parts with the same expected columns. I select all columns, because the header describes the argument as a row of the table and I do not want the test to depend on which fields the function happens to read. There is no second conversion, since equal parts convert equally.

The failing rows go through `fatorDe` too. I query them in one go, require exactly 6 of them so that an empty result cannot pass unnoticed, and compare each error number with what `number` gives for the same code. Those numbers are already pinned to 94 or 6 just above, so the comparison is not circular. A row that throws nothing is reported through `ADD_FAILURE`. `EXPECT_THROW` would be shorter, but it would accept a NULL reported as an overflow.

No program code has to change, because each expectation follows from the comments in `loads/units.h`. It is still to be checked that codes 99104 to 99106 are free in the store's own dictionary, but this is probable, since they continue the range the test already uses. The opening comment has to mention the row route and the additional values. If one of the new checks fails, it points at a difference between the documented rule and its implementation.

@@ -1,7 +1,8 @@
 /*
- * Writes unit rows into a test store, looks up their conversion factor with fatorDaUnidade and
- * checks both the parts it returns and what converter makes of 250 with them. One test runs a
- * table of factor columns through a single code, one looks up units the store already holds, and
+ * Writes unit rows into a test store, reads their conversion factor by code with fatorDaUnidade
+ * and from the row with fatorDe, and checks the parts returned and what converter makes of 250
+ * with those found by code. One test runs a table of factor columns through a single code, one
+ * gives converter other values and factors, one looks up units the store already holds, and
  * one checks the numbers of the errors thrown for parts that cannot be read.
  */
 #include "loads/units.h"
@@ -45,6 +46,10 @@
         {3.5, "+", 0.0, 4, "+", 0, 1000},
         {0.0, "+", 3.0, 0, "+", 3, 0},
         {159.0, "-", 0.0, 159, "-", 0, 39750},      // exponent 0: the multiplier alone
+        {1.0, "+", -3.0, 1, "+", -3, 0.25},         // 10^-3 multiplies, so the value shrinks
+        {1.0, "-", -2.0, 1, "-", -2, 25000},
+        {2.6, "+", 0.0, 3, "+", 0, 750},            // off the half: to the nearest, not cut
+        {2147483647.0, "+", 0.0, 2147483647, "+", 0, 536870911750.0},  // the largest qint32
         {1.0, "-", 2.5, 1, "-", 2, 2.5},
     };
     TestStore store;
@@ -62,6 +67,33 @@
         EXPECT_EQ(f->sinal, c.s);
         EXPECT_EQ(f->expoente, c.e);
         EXPECT_DOUBLE_EQ(loads::converter(250, *f), c.converted250);
+        // The row itself gives the same parts as its code.
+        const FatorConversao ofRow = loads::fatorDe(
+            store.db().current("SELECT * FROM DICNRUNIDDMEDDA WHERE CUNIDDMEDDA = 99100"));
+        EXPECT_EQ(ofRow.multiplicador, c.m);
+        EXPECT_EQ(ofRow.sinal, c.s);
+        EXPECT_EQ(ofRow.expoente, c.e);
+    }
+}
+
+TEST(UnitsOfMeasure, ConversionOfOtherValues)
+{
+    struct ConversionCase {
+        double value;
+        FatorConversao factor;
+        double converted;
+    };
+    // Multiplier and power of ten both count: 1.5 * 4 / 10 = 0.6 and 1.5 * 4 * 10 = 60.
+    const ConversionCase cases[] = {
+        {1.5, {4, "-", 1}, 0.6},
+        {1.5, {4, "+", 1}, 60},
+        {0, {159, "+", 3}, 0},
+        {-250, {1, "-", 3}, -0.25},
+    };
+    for (const ConversionCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " " << c.factor.multiplicador << " "
+                                        << c.factor.sinal.toStdString() << " " << c.factor.expoente);
+        EXPECT_DOUBLE_EQ(loads::converter(c.value, c.factor), c.converted);
     }
 }
 
@@ -80,7 +112,8 @@
 {
     TestStore store;
     store.db().execute("INSERT INTO DICNRUNIDDMEDDA (CUNIDDMEDDA, NCONVRMULTP, ISINALOPERC, NEXPNT) VALUES "
-                       "(99101, NULL, '+', 0), (99102, 1, '+', NULL), (99103, 3e9, '+', 0)");
+                       "(99101, NULL, '+', 0), (99102, 1, '+', NULL), (99103, 3e9, '+', 0), "
+                       "(99104, 2147483648, '+', 0), (99105, -3e9, '+', 0), (99106, 1, '+', 3e9)");
     // Gives the number of the error thrown, or 0 when there is none, so a lookup that succeeds
     // fails the checks below.
     const auto number = [&](int code) {
@@ -95,6 +128,25 @@
     EXPECT_EQ(number(99102), 94);
     // 3e9 is above 2,147,483,647, the largest qint32.
     EXPECT_EQ(number(99103), 6);
+    // The first whole number above it, one far below zero, and an exponent that is too large.
+    EXPECT_EQ(number(99104), 6);
+    EXPECT_EQ(number(99105), 6);
+    EXPECT_EQ(number(99106), 6);
+
+    // The rows themselves are refused with the same numbers as their codes.
+    const platform::Rows rows =
+        store.db().query("SELECT * FROM DICNRUNIDDMEDDA WHERE CUNIDDMEDDA BETWEEN 99101 AND 99106");
+    ASSERT_EQ(rows.size(), 6);
+    for (const platform::Row& row : rows) {
+        const int code = row["CUNIDDMEDDA"].toInt();
+        SCOPED_TRACE(testing::Message() << code);
+        try {
+            loads::fatorDe(row);
+            ADD_FAILURE() << "no error thrown";
+        } catch (const core::ProgramError& e) {
+            EXPECT_EQ(e.number(), number(code));
+        }
+    }
 }
 
 }  // namespace
